The test binary's operator new throws std::bad_alloc on the first failure, even when a std::new_handler is installed. A test therefore cannot check a handler that frees memory, for instance by giving back the reserve. An installed handler should run when an allocation is refused or malloc fails, and the allocation should be tried again afterwards. Without a handler, behaviour and the refusal count must stay as they are.

A replaced operator new takes over the whole job of the library's version, and part of that job is the new-handler: on failure the installed handler is called and the allocation is tried again. The present code skips this. RefuseWhileStarved throws std::bad_alloc as soon as t_starved is set and the reserve is held, and both Allocate and AllocateAligned throw when malloc or posix_memalign fails. The opening comment says that nothing changes apart from the hook, which is not true for a program that installs a handler.

This matters most for the starved heap itself. Its refusals stop once plat::MemoryReserveBytes() reads 0, and a handler that calls plat::ReleaseMemoryReserve() is the natural way to bring that about in the middle of an allocation. Suppose the reserve holds 1 << 20 bytes, such a handler is installed, and a starved thread asks for 64 bytes. Today t_refused becomes 1, std::bad_alloc is thrown, and the handler never runs. With the loop, t_refused also becomes 1, but the handler then releases the reserve, the next attempt finds 0 bytes held, and malloc(64) is asked for the memory. With no handler installed, the same request still ends in std::bad_alloc with a count of 1.

I want one loop shared by the plain and the aligned path, so the starvation check becomes a plain question, and a small template takes the actual allocation as a callable. Calling the handler inside RefuseWhileStarved alone would be shorter, but it would leave real failures of malloc and posix_memalign without a handler, and the two kinds of failure should look alike to the code under test. The handler is fetched again after each failure, because a handler may install another one or remove itself.

The count needs a decision. StarvedHeap promises the number of allocations refused, not the number of attempts, so an allocation that is refused three times before its handler makes room should add 1, not 3. I count at the first refusal and before the handler runs, because a handler may leave by throwing. An allocation that is refused first and then succeeds therefore counts, and the comment about allocations let through has to say so.

A handler that returns without making room is called again without end, as the standard behaviour has it, so a test's handler must free something, throw, or uninstall itself. One that allocates with new while the thread is still starved re-enters the loop and calls itself. An alignment that posix_memalign rejects would also keep a returning handler looping, but passing one to new is already invalid. The size of 0 still asks for 1 byte, and small alignments are still raised to sizeof(void*). Tests should pin down the releasing handler with its count of 1, a handler that needs two calls and still adds 1, and the unchanged throw without a handler.

@@ -1,6 +1,7 @@
 // The test binary's operator new and delete: the heap's own, with the hook
 // of StarvedHeap.h. Nothing else changes: what new takes comes from malloc
-// and goes back to free, as it does without the hook.
+// and goes back to free, and a failure goes to the installed new-handler, as
+// it does without the hook.
 #include "Game/Main/StarvedHeap.h"
 
 #include <cstdlib>
@@ -16,32 +17,47 @@
 thread_local bool t_starved = false;
 thread_local unsigned t_refused = 0;
 
-void RefuseWhileStarved() {
-  // The reserve is asked for at each allocation, so refusals stop as soon as it reads 0, even with
-  // t_starved still set. Allocations let through are not counted.
-  if (!t_starved || plat::MemoryReserveBytes() == 0) return;
-  ++t_refused;
-  throw std::bad_alloc();
+bool Starved() {
+  // The reserve is asked for at each attempt, so refusals stop as soon as it reads 0, even with
+  // t_starved still set.
+  return t_starved && plat::MemoryReserveBytes() != 0;
+}
+
+// Runs `attempt` until it gives memory. After each failure, refused or real, the installed
+// new-handler is called before the next attempt; without a handler the failure is thrown.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
+  bool counted = false;
+  for (;;) {
+    if (!Starved()) {
+      if (void* p = attempt()) return p;
+    } else if (!counted) {
+      // An allocation counts once however often it is refused, even if a later attempt is let
+      // through. It is counted before the handler runs, because the handler may throw.
+      ++t_refused;
+      counted = true;
+    }
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void* Allocate(std::size_t n) {
-  RefuseWhileStarved();
-  // malloc(0) may return null, which the next line would take for a full heap, so a size of 0 asks
+  // malloc(0) may return null, which AllocateWith would take for a full heap, so a size of 0 asks
   // for 1 byte.
-  void* p = std::malloc(n != 0 ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return AllocateWith([n] { return std::malloc(n != 0 ? n : 1); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  RefuseWhileStarved();
   std::size_t a = static_cast<std::size_t>(align);
   // posix_memalign accepts only powers of two that are multiples of the pointer size. With 8-byte
   // pointers, an alignment of 4 is raised to 8.
   if (a < sizeof(void*)) a = sizeof(void*);
-  void* p = nullptr;
-  if (::posix_memalign(&p, a, n != 0 ? n : 1) != 0) throw std::bad_alloc();
-  return p;
+  return AllocateWith([n, a] {
+    void* p = nullptr;
+    return ::posix_memalign(&p, a, n != 0 ? n : 1) == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
